The drop tests claim that dropped files go to the first enabled player of the project, but no case has a project with more than one player. A drop that filled the last player, or all of them, would still pass. We want cases with several players: in the project itself and in sub-graphs, some switched off, and one inserted ahead of another. They should check who receives the files and that the other players keep their lists. The existing single-player and no-project cases must stay, and the drop, window and dialog tests should also notice a second player being touched.

The test ThePlayerIsTheFirstEnabledOneElseANewProjectIsBuilt names a rule about order, but its table cannot test order. Its Setup enum has four values. NoProject leaves the manager without a project, and the other three build one sub-graph called "sub" with one player called "inner". With a single candidate, "first enabled", "last enabled" and "any enabled" all mean the same thing.

The same is true of the helper projectWithPlayer. It creates a project with one player holding "old.png" and returns that player. The tests built on it compare that one list, so code that wrote the files into every player it found would look correct to them.

An example makes the gap concrete. Suppose the drop handling picked the last enabled player and a.png and b.AVI are dropped. Under the present rows, EnabledSubGraph finds "inner", because it is both first and last, and its list becomes the two files. The two disabled rows and NoProject build a new project in either case. All four rows pass although the rule is broken.

With a row of two enabled players side by side, the same fault shows at once. The row expects index 0 to hold a.png and b.AVI and index 1 to hold just "old.png". A last-wins implementation leaves "old.png" in index 0 and puts the files in index 1, so both comparisons fail. An implementation that fills every player fails on index 1.

I considered adding more values to Setup, one for each arrangement. That enum describes a whole project per value, so each new arrangement would need its own branch in the loop, and the expectation would need to say which player is meant. A row that lists its players and gives the index of the one expected to take the files says the same thing as data. The index -1 then means that a new project has to be built, which is what replaced being false means today.

So each entry of a row is a Place: directly in the project, directly in the project but inserted at the front, switched off, or inside a sub-graph in one of three states. An empty list means no project at all. The old cases carry over directly: EnabledSubGraph becomes InGraph alone with index 0, DisabledSubGraph becomes InOffGraph alone, DisabledStation becomes OffInGraph alone, and NoProject becomes the empty list, these last three with -1. No case is lost.

The new rows cover what "first" and "enabled" mean together. Two plain players test the order. A switched-off player followed by an enabled one tests that the search goes on instead of giving up, and the same is tested with a disabled sub-graph in front and with two sub-graphs. A project where every player is off must still lead to a new project, even though it holds two candidates.

Order can also mean two things: the order of creation and the order of the children. cGraph::addStation takes a position and inserts before the child there, so I can separate them. In the row with Plain and then Front, the second player added is the first child, and it is the one expected to take the files. cGraph documents findStation as returning the first station depth first, with an option for enabled ones. The drop handling probably relies on it, but that still has to be checked.

I leave one arrangement out on purpose: an enabled sub-graph in front of an enabled player that sits directly in the project. Whether the nested player or the direct one counts as first depends on how the tree is walked, and the test's name does not settle that. The row with the direct player ahead of the sub-graph gives the same answer for both kinds of walk, so it is safe to state.

The sub-graph is still switched off after its player has been switched on, as it is today. According to the header, cGraph::setEnabled reaches the children first, so the player is switched off along with its graph. The present comment speaks of an enabled player inside a disabled graph, which claims more than that order of calls delivers. I keep the order and word the comment so that it says just what the row does.

Building players now happens in several places, so the steps in projectWithPlayer for adding a player, setting its state and giving it "old.png" move into a helper of their own. It answers null when the station cannot be made, and the tests that build their own arrangement assert on that. Starting each list with "old.png" matters more than before, because an untouched list and an emptied one must look different. In the present table "inner" starts with an empty list, so the row could not show that an old entry was replaced.

projectWithPlayer then adds a second enabled player, "spare", behind the first and still returns the first. Its callers keep working without changes, and resetChanged still runs last, so replacing the project raises no question about saving. A small reader finds "spare" in the current project and returns an empty list when it is missing. A test expecting "old.png" therefore also fails if the project was replaced. The tests for refused files, for the missing graph file, for real window events and for the dialog each gain this one comparison.

The player whose list is plain text deserves a second step too. Today the test drops a.png with that player alone and checks that the text remains "kept". I add a list player in front of it and drop again: the front player should hold a.png, and the text should still be "kept". I do not add the opposite case, with a list player behind the text one. Whether the search should then move on to the other player is a question this test does not answer.

Pointer lifetime needs care in the failing cases. When the index says that an existing player takes the files, the old project must still be current before any player is read, because the players are deleted with it. The present EXPECT_EQ on the project would carry on and read a deleted station, so it becomes an ASSERT_EQ, and the second drop on the text player's project gets the same treatment. The checks on a newly built project, with its station types, its player and its two channels, stay as they are.

@@ -1,6 +1,7 @@
 // Drops and the player-file dialog: one graph file alone opens as the
 // project; local, existing, regular files of a kind the image handlers or the
-// player extensions name go to the project's enabled player, or to a new
+// player extensions name go to the project's first enabled player, while any
+// other player keeps its list, or, without an enabled one, to a new
 // project built around a new player with a viewer per non-map output; every
 // other file is named in one error line. Nothing is taken while the project
 // plays.
@@ -49,8 +50,7 @@
     TestPlayer() : cStation(QString())
     {
         // The drop finds its target by this parameter name and, as playList does, reads it as a
-        // list with one text entry per file. It starts empty; projectWithPlayer puts the first
-        // entry in.
+        // list with one text entry per file. It starts empty; addPlayer puts the first entry in.
         getParams().setSubObject(new cVectorObj, QStringLiteral("filenames"), true);
     }
     // The three value types differ on purpose. double and QString each have a viewer that a new
@@ -243,21 +243,42 @@
         return urls;
     }
 
-    // A current project with an enabled player holding one file.
+    // Adds a player whose list holds "old.png" alone, which lets a test tell a list left alone
+    // from one that was emptied or appended to. A negative position puts the player behind the
+    // children already there, 0 in front of them. Null when the station could not be added.
+    static cStation* addPlayer(cGraph* graph, const QString& name, bool enabled, int position = -1)
+    {
+        cStation* player = graph->addStation(kPlayer, name, nullptr, position);
+        if (!player)
+            return nullptr;
+        player->setEnabled(enabled);
+        // The cast is valid because kPlayer creates a TestPlayer, whose parameter is a vector.
+        OrvellaneWidget::replacePlayerFiles(static_cast<cVectorObj*>(player->getParam("filenames")),
+                                            QStringList{QStringLiteral("old.png")});
+        return player;
+    }
+
+    // The list of the second player that projectWithPlayer makes, read from the current project.
+    // Empty when that project has no such player, so a check for "old.png" fails then too.
+    static QStringList spareList()
+    {
+        const cProject* project = cProjectManager::instance().getProject();
+        const cStation* spare =
+            project ? dynamic_cast<cStation*>(project->findNode(QStringLiteral("spare"))) : nullptr;
+        return spare ? playList(spare) : QStringList();
+    }
+
+    // A current project with two enabled players holding one file each. Returns the first, the one
+    // a drop goes to; the second, "spare", is there to be left alone.
     cStation* projectWithPlayer()
     {
         // The new project becomes the current one, so a test gets it from the manager afterwards.
-        // Both project and player are enabled explicitly, as a disabled player would be passed
-        // over and a new project built instead.
+        // Both project and players are enabled explicitly, as a disabled player would be passed
+        // over.
         cProject* project = cProjectManager::instance().newProject(QString());
         project->setEnabled(true);
-        cStation* player = project->addStation(kPlayer, QStringLiteral("player"));
-        player->setEnabled(true);
-        // Starting with "old.png" lets a test tell a list left alone from one that was emptied or
-        // appended to. The cast is valid because kPlayer creates a TestPlayer, whose parameter is
-        // a vector.
-        OrvellaneWidget::replacePlayerFiles(static_cast<cVectorObj*>(player->getParam("filenames")),
-                                            QStringList{QStringLiteral("old.png")});
+        cStation* player = addPlayer(project, QStringLiteral("player"), true);
+        addPlayer(project, QStringLiteral("spare"), true);
         // Building the project marks it as changed; clearing that lets the next row or a dropped
         // graph replace it without the question about saving.
         project->resetChanged();
@@ -303,7 +324,7 @@
         {"one file that is not a graph", local({"a.png"}), {path("a.png")}, {}},
     };
     OrvellaneWidget* w = window();
-    // Each row starts from a new project whose list is "old.png". In the third row six URLs are
+    // Each row starts from a new project whose two lists are "old.png". In the third row six URLs are
     // dropped: a.png, the last, is played, and the other five each give an error line in drop
     // order.
     for (const Row& row : rows) {
@@ -321,6 +342,7 @@
         // An empty played column stands for the untouched list, so the row with only c.txt expects
         // "old.png" and not an empty list.
         EXPECT_EQ(playList(player), row.played.isEmpty() ? QStringList{"old.png"} : row.played);
+        EXPECT_EQ(spareList(), QStringList{"old.png"}) << "the second player is left alone";
         EXPECT_EQ(errors.texts(), row.refused);
     }
 }
@@ -370,60 +392,75 @@
 
     EXPECT_EQ(cProjectManager::instance().getProject(), project);
     EXPECT_EQ(playList(player), QStringList{"old.png"});
+    EXPECT_EQ(spareList(), QStringList{"old.png"});
     EXPECT_EQ(errors.texts(), QStringList{line(path("gone.cgraph"))});
 }
 
 TEST_F(Drops, ThePlayerIsTheFirstEnabledOneElseANewProjectIsBuilt)
 {
-    // The cases differ in where the player sits and what is disabled; apart from NoProject they
-    // share the same structure, a sub-graph holding one player.
-    enum Setup
-    {
-        NoProject,
-        EnabledSubGraph,
-        DisabledSubGraph,
-        DisabledStation,
+    // Where one player sits and what is switched off. A player in a graph gets a sub-graph of its
+    // own; the others are direct children of the project.
+    enum Place
+    {
+        Plain,
+        Front, // as Plain, but inserted before the children already there
+        Off,
+        InGraph,
+        OffInGraph,
+        InOffGraph,
     };
     struct Row
     {
         const char* name;
-        Setup setup;
-        // True when the existing player's list is replaced, false when a new project has to be
-        // built.
-        bool replaced;
+        // The players in the order they are added; empty: there is no project.
+        QList<Place> places;
+        // The index in places of the player whose list is replaced, -1 when a new project has to
+        // be built.
+        int taker;
     };
     const Row rows[] = {
-        {"a player in an enabled sub-graph takes the files", EnabledSubGraph, true},
-        {"a player in a disabled sub-graph is ignored", DisabledSubGraph, false},
-        {"a disabled player is ignored", DisabledStation, false},
-        {"no project at all", NoProject, false},
+        {"a player in an enabled sub-graph takes the files", {InGraph}, 0},
+        {"a player in a disabled sub-graph is ignored", {InOffGraph}, -1},
+        {"a disabled player is ignored", {OffInGraph}, -1},
+        {"the first of two players", {Plain, Plain}, 0},
+        {"the place in the project counts, not the time of adding", {Plain, Front}, 1},
+        {"a player ahead of a sub-graph with another", {Plain, InGraph}, 0},
+        {"a disabled player is passed over for the next", {Off, Plain}, 1},
+        {"a disabled sub-graph is passed over for the next player", {InOffGraph, Plain}, 1},
+        {"a disabled player in one sub-graph, an enabled one in the next", {OffInGraph, InGraph}, 1},
+        {"two players, none enabled", {Off, InOffGraph}, -1},
+        {"no project at all", {}, -1},
     };
     OrvellaneWidget* w = window();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         cProjectManager* manager = &cProjectManager::instance();
-        // Drops what the previous row left, so that the NoProject row really starts without one.
+        // Drops what the previous row left, so that the last row really starts without a project.
         manager->removeProject();
-        cStation* inner = nullptr;
-        if (row.setup != NoProject) {
+        QList<cStation*> players;
+        if (!row.places.isEmpty()) {
             cProject* project = manager->newProject(QString());
             project->setEnabled(true);
-            cGraph* sub = project->createGraph(nullptr, QStringLiteral("sub"));
-            sub->setEnabled(true);
-            inner = sub->addStation(kPlayer, QStringLiteral("inner"));
-            ASSERT_NE(inner, nullptr);
-            inner->setEnabled(true);
-            // The player itself was enabled just before, so this row differs from the first only
-            // in the state of its graph: an enabled player inside a disabled graph does not count.
-            if (row.setup == DisabledSubGraph)
-                sub->setEnabled(false);
-            if (row.setup == DisabledStation)
-                inner->setEnabled(false);
+            for (Place place : row.places) {
+                cGraph* graph = project;
+                if (place == InGraph || place == OffInGraph || place == InOffGraph) {
+                    graph = project->createGraph(nullptr, QStringLiteral("sub"));
+                    graph->setEnabled(true);
+                }
+                const bool enabled = place != Off && place != OffInGraph;
+                cStation* player = addPlayer(graph, QStringLiteral("candidate"), enabled, place == Front ? 0 : -1);
+                ASSERT_NE(player, nullptr);
+                // Switched off once its player is in, so that this call is all that tells the
+                // place from InGraph.
+                if (place == InOffGraph)
+                    graph->setEnabled(false);
+                players.append(player);
+            }
             project->resetChanged();
         }
         // A QPointer turns null when the project is deleted. A plain pointer could not show this,
-        // and a new project might even get the same address. In the NoProject row it is null from
-        // the start, so the later check holds trivially.
+        // and a new project might even get the same address. In the row without a project it is
+        // null from the start, so the later check holds trivially.
         const QPointer<cProject> before = manager->getProject();
         std::unique_ptr<QMimeData> data(mime(local({"a.png", "b.AVI"})));
 
@@ -432,9 +469,12 @@
         const QStringList files{path("a.png"), path("b.AVI")};
         cProject* project = manager->getProject();
         ASSERT_NE(project, nullptr);
-        if (row.replaced) {
-            EXPECT_EQ(project, before.data());
-            EXPECT_EQ(playList(inner), files);
+        if (row.taker >= 0) {
+            // Must stop the test on failure: the players are deleted with their project.
+            ASSERT_EQ(project, before.data());
+            const QStringList untouched{QStringLiteral("old.png")};
+            for (int i = 0; i < players.size(); ++i)
+                EXPECT_EQ(playList(players[i]), i == row.taker ? files : untouched) << "player " << i;
             continue;
         }
         // The new project: the player and one viewer per output that does
@@ -473,6 +513,18 @@
     QString kept;
     EXPECT_TRUE(player->getParam("filenames")->getValue(kept));
     EXPECT_EQ(kept, "kept");
+
+    // With a list player put in front, the text player is no longer the first: the next drop goes
+    // to the new one and still leaves the text alone.
+    cStation* front = addPlayer(project, QStringLiteral("front"), true, 0);
+    ASSERT_NE(front, nullptr);
+
+    window()->dropEventSlot(data.get());
+
+    ASSERT_EQ(cProjectManager::instance().getProject(), project);
+    EXPECT_EQ(playList(front), QStringList{path("a.png")});
+    EXPECT_TRUE(player->getParam("filenames")->getValue(kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 // Calls replacePlayerFiles directly on a list without a window. Replacing entries one by one would
@@ -523,6 +575,7 @@
 
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(playList(player), (QStringList{path("e.tif"), path("b.AVI")}));
+    EXPECT_EQ(spareList(), QStringList{"old.png"});
 }
 
 // The project is without a player, so a drop that got through would build a new project and show
@@ -603,7 +656,7 @@
         set<bool>("globals/dataflow/oneStepAfterDrop", row.configured);
         projectWithPlayer();
         cProject* project = manager->getProject();
-        // The player alone has no channel; this pair gives the started project something to run.
+        // The players have no channel; this pair gives the started project something to run.
         ASSERT_NE(project->addStation(QStringLiteral("source/numbers/const"), QStringLiteral("number")), nullptr);
         ASSERT_NE(project->addStation(QStringLiteral("sink/print"), QStringLiteral("printer")), nullptr);
         ASSERT_NE(project->createChannel(QStringLiteral("number.o1"), QStringLiteral("printer.i1")), nullptr);
@@ -681,6 +734,7 @@
         EXPECT_TRUE(asked[0].multiple);
         EXPECT_EQ(asked[0].parent, cMainWindow::instance().getMainWindow());
         EXPECT_EQ(playList(player), row.played);
+        EXPECT_EQ(spareList(), QStringList{"old.png"}) << "the second player is left alone";
         // Only the first chosen file is stored: e.tif for the second row, not a.png.
         EXPECT_EQ(QSettings().value("PlayerFileNameSelect/directory").toString(), row.remembered);
     }
